The new-job rules suite checks how an FTP destination is parsed, but not how it is shown to the user again, so a wrong or missing user there would go unnoticed. Finishing a job is checked for a merge copy alone, and nothing covers changing or clearing a job's security once it is set. The accepted ends of the port range, 1 and 65535, are untested too. Please cover these rules, including that ordinary kinds keep their security when finished while losing the retry flag. The existing merge copy expectations must stay as strict as they are.

The suite follows an FTP destination in one direction. It parses the text, compares the parts, puts the entry into a job and ends with `ftp_destination_fault` returning nothing. The wizard also needs the opposite direction: `DestinationAsWritten` is declared to put the user back, so that the text reads back to the same entry. That promise is precise enough to test, and a mistake in it would probably show the user a destination that logs on as somebody else.

The cheapest strong check is a round trip inside the existing parsing test. At its end the job already holds the parsed destination and the parsed entry, so I can parse the result of `DestinationAsWritten(job)` and compare it with what I started from. Each valid row then gets the check without another column. I prefer this to a column of expected texts, because most rows would simply repeat their input there.

Take the row `ftp://ann@host`. The present lines confirm the destination `ftp://host/`, the user `ann` and port 21, and then stop at the fault check. With the round trip, the written form should be `ftp://ann@host/`, and parsing that must give `ftp://host/` and an equal `FtpConnectInfo`. The anonymous row matters as well: if the written form contained an `@` with nothing before it, the parser would refuse it, and `reread.has_value()` would fail.

The round trip has a blind spot, because each job in it holds one entry. An implementation that always took the first entry would pass. So I also want a job with two entries for one host, `ann` on port 21 and `bob` on port 2121. The destination `ftp://host:21/x` must be written with `ann`, and `ftp://host:2121/x` with `bob`. Here I compare whole texts, which also shows that no password appears in them. A local path such as `/srv/backups` must come back unchanged, even though the job holds FTP entries.

Comparing whole entries in the round trip works because a parsed entry has no password yet, so both sides are empty there. The present lines check the entry's server, user and port and that it is passive, but not its password. I add the check for the empty password next to that one, since it belongs to the same contract, and a failure there points straight at the parser instead of at the comparison further down.

The port rows currently refuse 0 and 65536, but no row has a port at the accepted ends. A parser that wrongly refused 1 or 65535 would therefore still satisfy them. Two valid rows, `ftp://ann@host:1/x` and `ftp://ann@host:65535/x`, close the range from the inside. They also pass through the round trip, so the largest port has to survive being written and read again. The comment above the data should name these ends, because it already explains which input is refused.

For security, the existing check sets a cipher and a password once, on a job that starts without options. That cannot tell replacing the bits from merely adding them. The header says the cipher and password bits become the given bits, so the useful case is a second call with a different cipher. The order matters here: `cipher_rijndael` is 0x600 and `cipher_xor` is 0x400, so going from xor to rijndael would give 0x600 either way. Going from rijndael to xor does show the difference.

With `verify` (0x40) set first, the first call should give 0xE40, and the second should give 0xC40. If the bits were joined, the word would stay at 0xE40 and the comparison would fail. Using `verify` also pins down that options outside the security mask are left alone. A last call with bits 0 must leave 0x40 and an empty password. I pass a non-empty password in that call on purpose, because the rule is that bits 0 forget it, not that the caller has to pass nothing.

The finishing test covers a merge copy alone, and its comment says that `FinishNewJob` clears every option bit. The only bits set in that test are the cipher, the password and retry, so this claim is broader than what is checked, and broader than the header, which names the retry flag and a merge copy's security. A version that dropped the security of every job would pass the present checks. That would be a serious regression for an ordinary backup, whose chosen protection would vanish when the wizard finishes.

I therefore make the test data-driven, with copy, normal, increment and merge copy rows. Before finishing, the option word is 0x20C00 in each row. Afterwards a normal job must have 0xC00 and the password `secret`, while a merge copy must have 0 and no password. Comparing the whole word keeps the merge copy row exactly as strict as it is today. The kind travels as an `int` column, because I would otherwise have to think about metatype registration for the enum, and the data already uses `int` for ports.

I considered separate tests for the kinds that keep their security, but they would repeat the same set-up and differ in only one expectation. The rows keep the contrast in one place, and a failure names the kind. The header also mentions a combination rule for the incremental kinds. I leave it out of these rows, because which member holds that rule still has to be checked, and I do not want to build an expectation on a guess.

All of this stays within functions that `job/new_job_rules.h` already declares, so no production code has to move and no new include is needed. The comment at the top should mention the written form, security and finishing, because otherwise it describes a narrower suite than the one it introduces. The expectations come from the documented contracts and from the checks already here, so if one of them fails, the rule and its description have drifted apart.

@@ -1,5 +1,6 @@
-// The rules of a new job apart from the wizard's widgets: FTP destinations
-// and the log-on entries they keep.
+// The rules of a new job apart from the wizard's widgets: FTP destinations,
+// the log-on entries they keep and how they are written for the user, the
+// job's security and what finishing changes in it.
 #include <QtTest>
 
 #include "core/engine/ftp_destination.h"
@@ -17,7 +18,8 @@
     // The user part moves out of the destination into the entry, and the port defaults to 21. The
     // last '@' splits user from host, so "ann@work" stays the user. An IPv6 host keeps its
     // brackets, and a missing folder becomes "/". Input is refused for an empty user, no host,
-    // port 0 or 65536, a port that is not a number, an empty port, or a plain path.
+    // port 0 or 65536, a port that is not a number, an empty port, or a plain path. Ports 1 and
+    // 65535 are the ends of the accepted range.
     void ftp_destinations_are_split_into_destination_and_entry_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -35,6 +37,9 @@
                                      << "ann@work" << 21;
         QTest::newRow("IPv6 with port") << "ftp://ann@[::1]:2121/x" << true << "ftp://[::1]:2121/x" << "[::1]"
                                         << "ann" << 2121;
+        QTest::newRow("lowest port") << "ftp://ann@host:1/x" << true << "ftp://host:1/x" << "host" << "ann" << 1;
+        QTest::newRow("highest port") << "ftp://ann@host:65535/x" << true << "ftp://host:65535/x" << "host"
+                                      << "ann" << 65535;
         QTest::newRow("empty user") << "ftp://@host/x" << false << "" << "" << "" << 0;
         QTest::newRow("no host") << "ftp:///x" << false << "" << "" << "" << 0;
         QTest::newRow("port 0") << "ftp://host:0/x" << false << "" << "" << "" << 0;
@@ -58,8 +63,9 @@
         QCOMPARE(to_qstring(parsed->server.server), server);
         QCOMPARE(to_qstring(parsed->server.user), user);
         QCOMPARE(int(parsed->server.port), port);
-        // Every parsed entry is set to passive mode.
+        // Every parsed entry is set to passive mode and has no password yet.
         QVERIFY(parsed->server.passive);
+        QVERIFY(parsed->server.password.empty());
         // What the core asks of an FTP destination is there.
         brim::BackupItem job;
         job.kind = brim::BackupKind::normal;
@@ -68,6 +74,25 @@
         // ftp_destination_fault shows that the core finds what it needs for this destination.
         KeepFtpServer(job, parsed->server);
         QVERIFY(!brim::ftp_destination_fault(job));
+        // The destination as the user writes it reads back to the same destination and entry.
+        const auto reread = ParseFtpDestination(DestinationAsWritten(job));
+        QVERIFY(reread.has_value());
+        QCOMPARE(to_qstring(reread->destination), destination);
+        QVERIFY(reread->server == parsed->server);
+    }
+
+    // The user comes from the entry for the destination's own port, not from the first entry of
+    // the host. A local destination stays as it is, whatever entries the job holds.
+    void a_destination_is_written_with_the_user_of_its_server() {
+        brim::BackupItem job;
+        KeepFtpServer(job, brim::FtpConnectInfo{u"host", u"ann", u"x", 21, true});
+        KeepFtpServer(job, brim::FtpConnectInfo{u"host", u"bob", u"y", 2121, true});
+        job.destination = u"ftp://host:21/x";
+        QCOMPARE(to_qstring(DestinationAsWritten(job)), QString("ftp://ann@host:21/x"));
+        job.destination = u"ftp://host:2121/x";
+        QCOMPARE(to_qstring(DestinationAsWritten(job)), QString("ftp://bob@host:2121/x"));
+        job.destination = u"/srv/backups";
+        QCOMPARE(to_qstring(DestinationAsWritten(job)), QString("/srv/backups"));
     }
 
     // An entry whose server matches without regard to case and whose port matches is replaced in
@@ -86,18 +111,44 @@
         QVERIFY(job.ftp_servers[1] == other_port);
     }
 
-    void finishing_a_merge_copy_drops_its_security() {
+    // New security bits replace the old ones: rijndael (0x600) joined with xor (0x400) would still
+    // read as rijndael. Other options stay, and bits 0 forget the password even when one is passed.
+    void changing_the_security_replaces_its_bits_and_password() {
         brim::BackupItem job;
-        job.kind = brim::BackupKind::merge_copy;
+        job.options = brim::job_option::verify;
+        SetJobSecurity(job, u"first", brim::job_option::cipher_rijndael | brim::job_option::password);
+        SetJobSecurity(job, u"second", brim::job_option::cipher_xor | brim::job_option::password);
+        QCOMPARE(job.options,
+                 brim::job_option::verify | brim::job_option::cipher_xor | brim::job_option::password);
+        QCOMPARE(to_qstring(job.password), QString("second"));
+        SetJobSecurity(job, u"second", 0);
+        QCOMPARE(job.options, brim::job_option::verify);
+        QVERIFY(job.password.empty());
+    }
+
+    void finishing_drops_retry_and_the_security_of_a_merge_copy_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("keeps_security");
+        QTest::newRow("copy") << int(brim::BackupKind::copy) << true;
+        QTest::newRow("normal") << int(brim::BackupKind::normal) << true;
+        QTest::newRow("increment") << int(brim::BackupKind::increment) << true;
+        QTest::newRow("merge copy") << int(brim::BackupKind::merge_copy) << false;
+    }
+    void finishing_drops_retry_and_the_security_of_a_merge_copy() {
+        QFETCH(int, kind);
+        QFETCH(bool, keeps_security);
+        brim::BackupItem job;
+        job.kind = brim::BackupKind(kind);
         // SetJobSecurity records both the cipher and password bits and stores the password.
         SetJobSecurity(job, u"secret", brim::job_option::cipher_xor | brim::job_option::password);
         QCOMPARE(job.options & brim::job_option::security_mask, brim::job_option::cipher_xor | brim::job_option::password);
         job.options |= brim::job_option::retry;
-        // For a merge copy, FinishNewJob clears every option bit, including the retry bit added
-        // afterwards, and empties the password.
+        // FinishNewJob clears the retry bit for each of these kinds. A merge copy also loses its
+        // cipher and password bits and the password itself, which the other kinds keep.
+        const std::uint32_t kept = keeps_security ? brim::job_option::cipher_xor | brim::job_option::password : 0u;
         FinishNewJob(job);
-        QCOMPARE(job.options, 0u);
-        QVERIFY(job.password.empty());
+        QCOMPARE(job.options, kept);
+        QCOMPARE(to_qstring(job.password), keeps_security ? QString("secret") : QString());
     }
 };
 
